The session-load GUI tests repeat the same steps in several places: making a window of the test size, waiting for a read to start or to land, and comparing the samples and cards with an expected session. The card checks have drifted apart. One test compares each card, another only the second card, one only the card count, and the dropped-read test looks at no card. Please have the tests share these steps, and check the cards equally strictly wherever they state which session is open. No existing check may be lost, and wait limits stay the same.

The tests in this fixture all tell one story: a window holds the Keys session, a read of another session starts, and then it lands, fails or is dropped. The steps of that story are written out again in each test. `MainComponent` is created and sized to 1400 x 900 both in `SetUp` and in the loop that closes the window. The wait for `sessionReadRunning` to go false appears in two tests with the same limit of 3000. The wait for a read to reach the gate appears three times.

The repetition that matters most is the check of which session the editor holds. The joined sample names are compared four times, three of them with "Keys 48.wav,Keys 52.wav", and what follows about the cards differs each time. While the read is held, only the count of 2 is checked. After a successful load, the count of 4 and every card's name are checked. After a failed read, the count and `cards[1]` are checked. After a dropped read, the cards are not checked at all.

That difference is a real weakness, because `samples` and `cards` are separate collections and the tests claim something about the editor the user sees. In the dropped-read test, a stale read could disturb the cards while leaving `samples` correct, and the present name comparison would still pass. Nothing in these tests suggests that the weaker checks are deliberate. They look like the same check written by hand four times.

I put the shared steps into the fixture, since they all work on its `mc` or on a `ReadGate`. `openWindow` creates and sizes the window, and `waitForReads` and `waitForLanding` wrap the two waits. `checkSessionShown` takes the expected joined names, compares them with the samples, requires as many cards as samples, and then compares each card's `fileName` with the sample at the same index. The Keys names become the constant `keysNames`, because three tests expect them.

I consider letting `openWindow` install the gated reader too, but the closing test needs a new gate on both passes and a new window only when `mc` is null. Combining the two would force a needless window in the first pass or add a flag. Keeping window creation separate from `installGatedReader` lets both callers stay simple. In the dropped-read test the variable `second` is used only to pass the new gate on, so the gate can be made directly in the call.

The wait for entered reads needs care, because the present conditions are not identical. The first test waits for `entered` to exceed `before`, while the others wait for exactly 2 and exactly 1. I use equality in the helper, so that neither exact wait becomes looser. The first test then waits for 2: `SetUp` loads keys.corvanta through the same gate, which is the first read, and the chosen strings.corvanta is the second. The dropped-read test already relies on exactly that count after the same `SetUp`, so `before` is no longer needed.

The time limits must also survive. `pumpUntilTrue` has a default of 300 turns, which the waits on `entered` use today, so `waitForReads` passes no limit of its own. `waitForLanding` keeps the explicit 3000. The wait for `windowIsIdle` after the successful load stays where it is, because a landed read is only being installed at that moment and the cards should be checked once the window is idle.

A fatal assertion inside a helper returns only from the helper, not from the test. That matters after the successful load, where the lines that follow read `mc->samples[2]`. Today the `ASSERT_EQ` on the card count stops the test before that access. I therefore call `checkSessionShown` through `ASSERT_NO_FATAL_FAILURE` everywhere, which stops the test and also reports the caller's line. The name comparison inside the helper is an `ASSERT_EQ` as well, so a wrong sample list never reaches that index either. The cost is that a mismatch while the read is held now ends the test at once instead of letting it continue. `TearDown` then resets `mc`, just as it does when an existing assertion stops a test at that stage.

Take the held read as an example, with samples named Keys 48.wav and Keys 52.wav and two cards that both show Keys 48.wav. The present lines compare the sample names, which match, and the card count, which is 2, so they pass. With the shared check, index 0 matches, but index 1 compares "Keys 48.wav" with "Keys 52.wav" and fails. With correct cards, both versions pass.

For the successful load the meaning stays the same. The names must be "Strings 36.wav,Strings 43.wav,Strings 48.wav,Strings 55.wav", so `samples` has four entries, and requiring `cards.size()` to equal `samples.size()` gives the same 4 as today's literal. For a failed read, the joined names fix `samples[1]` as Keys 52.wav, so comparing every card with its sample still includes the present check on `cards[1]` and adds one on `cards[0]`.

The stricter checks should hold for the program as it is. A failed read already has to leave two cards with Keys 52.wav second, and a landed session already has to show every card in sample order once the window is idle. The dropped-read test waits for `windowIsIdle` and pumps messages for another 30 ms before it looks, so its cards should be settled in the same way. While a read is held, nothing has been installed yet, so the cards should still be those that `SetUp` waited for.

What has to stay pinned down around these steps is unchanged. The status line is still checked right after landing, `isBusy` is still checked after a failure, and `sawCancel` still shows that the newer load cancelled the held one. In the closing test, the branch that waits for `returned` without turning the message loop must keep its own sleep loop, because `waitForLanding` would let the queued landing run and defeat that case.

@@ -66,8 +66,7 @@
     {
         writeSession ("keys", "Keys", { 48, 52 });
         writeSession ("strings", "Strings", { 36, 43, 48, 55 });
-        mc = std::make_unique<MainComponent>();
-        mc->setSize (1400, 900);
+        openWindow();
         installGatedReader (*mc, gate);
         // The editor holds a session already: the one a later failure must leave in place.
         ASSERT_EQ (loadSessionAndWait (*mc, temp.file ("keys.corvanta")), "");
@@ -88,16 +87,47 @@
             writer.samples.push_back (loopedSineSample (prefix + " " + juce::String (root), root, 24000, 48000.0, 4000, 16000));
         ASSERT_TRUE (corvanta::test::saveSessionAndWait (writer, temp.file (fileName))) << writer.headerHintLabel.getText();
     }
+
+    /** The samples of the session SetUp opens, as checkSessionShown takes them. */
+    static constexpr const char* keysNames = "Keys 48.wav,Keys 52.wav";
+
+    /** Makes `mc` a fresh window of the tests' size. */
+    void openWindow()
+    {
+        mc = std::make_unique<MainComponent>();
+        mc->setSize (1400, 900);
+    }
+
+    /** Runs the message loop until `count` reads have entered `readGate`; false when they never do. */
+    static bool waitForReads (const ReadGate& readGate, int count)
+    {
+        return pumpUntilTrue ([&] { return readGate.entered.load() == count; });
+    }
+
+    /** Runs the message loop until the window's session read has landed; false when it never does. */
+    bool waitForLanding()
+    {
+        return pumpUntilTrue ([&] { return ! mc->sessionReadRunning.load(); }, 3000);
+    }
+
+    /** Checks that the editor holds the samples `names` (joined by commas) and that its cards show
+        them, one card each, in the same order. */
+    void checkSessionShown (const juce::String& names)
+    {
+        ASSERT_EQ (sampleFileNames (*mc).joinIntoString (","), names);
+        ASSERT_EQ (mc->cards.size(), mc->samples.size());
+        for (size_t i = 0; i < mc->cards.size(); ++i)
+            EXPECT_EQ (mc->cards[i]->sample().fileName, mc->samples[i].fileName);
+    }
 };
 } // namespace
 
 TEST_F (SessionLoadGui, TheReadRunsOnAWorkerUnderTheBusyOverlayAndTheSessionIsInstalledAsBefore)
 {
     gate->open = false;
-    const int before = gate->entered.load();
 
     mc->onSessionFileChosen (temp.file ("strings.corvanta"));
-    ASSERT_TRUE (pumpUntilTrue ([&] { return gate->entered.load() > before; }));
+    ASSERT_TRUE (waitForReads (*gate, 2)); // the first was SetUp's
     EXPECT_FALSE (gate->ranOnMessageThread.load());
 
     // The read is held: the window turns its message loop, shows the overlay, and the editor
@@ -109,18 +139,14 @@
     EXPECT_EQ (mc->getBusyMessage(), "Loading session...");
     // The overlay shows how far the read has come.
     ASSERT_TRUE (pumpUntilTrue ([&] { return mc->busyProgress.load() == 0.25; }));
-    EXPECT_EQ (sampleFileNames (*mc).joinIntoString (","), "Keys 48.wav,Keys 52.wav");
-    EXPECT_EQ (mc->cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (checkSessionShown (keysNames));
     corvanta::test::writeSnapshotImage (mc->createComponentSnapshot (mc->getLocalBounds()), "session_load_reading_1400x900");
 
     gate->open = true;
-    ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->sessionReadRunning.load(); }, 3000));
+    ASSERT_TRUE (waitForLanding());
     EXPECT_EQ (mc->headerHintLabel.getText(), "Session loaded: strings.corvanta");
     ASSERT_TRUE (pumpUntilTrue ([&] { return windowIsIdle (*mc); }, 3000));
-    EXPECT_EQ (sampleFileNames (*mc).joinIntoString (","), "Strings 36.wav,Strings 43.wav,Strings 48.wav,Strings 55.wav");
-    ASSERT_EQ (mc->cards.size(), 4u);
-    for (size_t i = 0; i < mc->cards.size(); ++i)
-        EXPECT_EQ (mc->cards[i]->sample().fileName, mc->samples[i].fileName);
+    ASSERT_NO_FATAL_FAILURE (checkSessionShown ("Strings 36.wav,Strings 43.wav,Strings 48.wav,Strings 55.wav"));
     EXPECT_EQ (mc->samples[2].loopStart, 4000);
     EXPECT_EQ (mc->samples[2].loopEnd, 16000);
     EXPECT_EQ (mc->currentSessionFile, temp.file ("strings.corvanta"));
@@ -148,12 +174,10 @@
         SCOPED_TRACE (c.file);
         mc->onSessionFileChosen (temp.file (c.file));
         EXPECT_TRUE (mc->isBusy());
-        ASSERT_TRUE (pumpUntilTrue ([&] { return ! mc->sessionReadRunning.load(); }, 3000));
+        ASSERT_TRUE (waitForLanding());
         EXPECT_TRUE (mc->headerHintLabel.getText().startsWith (c.status)) << mc->headerHintLabel.getText();
         EXPECT_FALSE (mc->isBusy());
-        EXPECT_EQ (sampleFileNames (*mc).joinIntoString (","), "Keys 48.wav,Keys 52.wav");
-        ASSERT_EQ (mc->cards.size(), 2u);
-        EXPECT_EQ (mc->cards[1]->sample().fileName, "Keys 52.wav");
+        ASSERT_NO_FATAL_FAILURE (checkSessionShown (keysNames));
         EXPECT_TRUE (mc->sampleList.isEnabled());
         EXPECT_TRUE (mc->cardsViewport.isEnabled());
         EXPECT_EQ (mc->currentSessionFile, sessionFile);
@@ -165,14 +189,13 @@
     // A newer load takes over from a held one.
     gate->open = false;
     mc->loadSessionFromFile (temp.file ("strings.corvanta"), [] (const juce::String&) { FAIL() << "the dropped read landed"; });
-    ASSERT_TRUE (pumpUntilTrue ([&] { return gate->entered.load() == 2; }));
-    auto second = std::make_shared<ReadGate>();
-    installGatedReader (*mc, second);
+    ASSERT_TRUE (waitForReads (*gate, 2));
+    installGatedReader (*mc, std::make_shared<ReadGate>());
     ASSERT_EQ (loadSessionAndWait (*mc, temp.file ("keys.corvanta")), "");
     EXPECT_TRUE (gate->sawCancel.load());
     ASSERT_TRUE (pumpUntilTrue ([&] { return gate->returned.load() == 2 && windowIsIdle (*mc); }, 3000));
     pumpMessages (30);
-    EXPECT_EQ (sampleFileNames (*mc).joinIntoString (","), "Keys 48.wav,Keys 52.wav");
+    ASSERT_NO_FATAL_FAILURE (checkSessionShown (keysNames));
 }
 
 TEST_F (SessionLoadGui, ClosingTheWindowDuringARead)
@@ -182,16 +205,13 @@
     {
         SCOPED_TRACE (heldAtGate ? "held" : "read, not landed");
         if (mc == nullptr)
-        {
-            mc = std::make_unique<MainComponent>();
-            mc->setSize (1400, 900);
-        }
+            openWindow();
         auto g = std::make_shared<ReadGate>();
         g->open = ! heldAtGate;
         installGatedReader (*mc, g);
         mc->loadSessionFromFile (temp.file ("strings.corvanta"));
         if (heldAtGate)
-            ASSERT_TRUE (pumpUntilTrue ([&] { return g->entered.load() == 1; }));
+            ASSERT_TRUE (waitForReads (*g, 1));
         else
             while (g->returned.load() == 0) // no message turn: the landing stays queued
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
